The header of the UART line-fault tests promises telnet commands whose bytes arrive in reads of their own, but no test sends the UART a telnet command. The one telnet case only listens. A command cut in two could leak into the program's data, swallow a data byte or damage the outgoing stream unnoticed.

Cover commands that arrive a byte at a time between data bytes, commands that arrive while the UART is sending to a slow reader, and a hang-up in the middle of a command. The test's own telnet decoding must understand whatever command shapes the UART may answer with. Keep the existing checks.

The header comment lists three kinds of misbehaving line, and the third is telnet commands whose bytes come in reads of their own. The tests do not deliver that one. The only telnet case is in the slow-reader test, and there `SlowPeerRead` does nothing but poll and read. No telnet command ever travels towards the UART, so the inbound half of the telnet line is untested in this file.

That half is where a split matters. A decoder that sees a whole command in one buffer can be right by accident. The same decoder can fail when the IAC ends one read and the verb starts the next. The result is either a stray byte in the program's input or a lost data byte, and this file exists to rule out both.

The first thing I need is a way to guarantee the split. Writing single bytes in a loop is not enough, because the worker may wake late and find several of them waiting, and sleeping between writes only makes that less likely. For a Unix stream socket, `TIOCOUTQ` on the sending end goes to zero once the other end has read everything. `AllTaken` asks for that, and `SendInPieces` writes the next byte only when the previous one is gone. `<sys/ioctl.h>` is already included, so no new system header is needed for it.

For the data I stay with `StreamDriver`, since it checks each received byte against `StreamByte` and counts them from the interrupt handler. Polling the receive register from the test thread would be simpler to write. However, a poller that sleeps between looks can fall behind a 115200 baud receiver, and the test would then measure the poller. The driver already handles a paced burst at that rate in the hang-up test.

The length of the stream is chosen by its contents. `StreamByte(69)` is 0x0D and `StreamByte(231)` is 0xFF, so 240 bytes include one carriage return and one IAC. `TelnetStream` encodes them as a telnet peer must: the 0xFF is doubled and the CR is followed by a NUL. Each of those pairs is therefore split between two reads as well, which is as much a boundary case as a split command.

`TelnetStream` puts the command before every eighth byte. Index 232 is a multiple of eight, so with the NOP case the wire there carries FF FF FF F1: a doubled IAC followed directly by a command. A decoder that loses count of its IACs goes wrong at that point. The program should receive exactly 240 bytes that match the pattern, whichever command is interleaved.

The command shapes differ in length, so each gets a case of its own. NOP is two bytes, the four option verbs are three, and a subnegotiation runs until IAC SE. The subnegotiation case holds a doubled IAC among its parameters, which must not end it. I use option 100 for the offers and requests, because the UART has no reason to support it, and I avoid the binary option, since agreeing to it would change how CR is treated halfway through. I make no claim about the reply itself: the UART probably refuses, but these tests are about the data.

The outgoing direction needs the same traffic. If the UART answers a request while its socket is full, the answer has to go between whole pieces of the data stream, not inside a doubled IAC. I give `SlowPeerRead` a string of commands and let it send one byte of it per pass, only when the previous byte has been taken. That write cannot block, because the queue is empty at that moment. The new slow case reads 3 bytes at a time, so the few answer bytes cannot crowd out the stream.

With commands coming in, `PeerDecoder` is no longer good enough. Today, after an IAC, any byte other than another IAC moves it to `kOption`, which swallows one more byte. That fits WILL, WONT, DO and DONT only. Given FF F1 41 it drops the 0x41, although NOP takes no option. Given FF FA 1F 00 it takes 1F as the option and then appends the 00 to the data.

In the new version only bytes from `kWill` up are followed by an option, `kSb` starts parameters that run to IAC SE, and everything else is complete in two bytes. FF F1 41 then yields 0x41, and FF FA 1F 00 yields nothing while it waits for the end of the subnegotiation. The plain three-byte offers and the doubled IAC decode as they do now.

There is a subtler weakness in `kAfterCr`. The decoder remembers the CR in the same variable as its place in a command, so 0D FF FC 64 00 ends with the NUL appended as data. Telnet allows a command between any two data bytes, so a peer should still drop that NUL. I keep the CR in a separate `afterCr_` flag that only data bytes change, and the same input then gives just 0D. Without this, a legal placement of an answer would look like corruption.

The hang-up inside a command combines the file's first subject with the third. The far end sends the 240 bytes, then the start of a command, and closes. By then `SendInPieces` has confirmed that the line read it all, so a reset caused by unread answers at the far end cannot discard input. I cut after IAC, after the verb and inside a subnegotiation. In each case the driver must have all 240 bytes when the carrier falls, and nothing more afterwards.

The slow-reader test gains one check that applies to all its cases: `Driver::received` is zero at the end. The raw cases send the UART nothing, and the commands in the new case carry no data, so a nonzero count means a piece of a command passed for input. The size and order checks stay as they are, and the three existing cases pass an empty command string, so their traffic is unchanged.

What remains an assumption is that the UART's telnet line drops the NUL after an inbound CR and ignores an unfinished command at end of stream. Both are ordinary telnet behaviour, and the outbound side already adds that NUL, so this probably holds. If one of the new cases fails there, it points at a real fault in the line and not at the test's wire format.

@@ -1,14 +1,17 @@
 // The UART's hot path when the line misbehaves: a far end that hangs up in
 // the middle of a batch, one that takes a byte at a time so the line meets
 // partial writes and EAGAIN, and telnet commands whose bytes come in reads of
-// their own. Nothing may be lost or reordered, and where the line is gone
-// the carrier falls, after what came before it.
+// their own. Nothing may be lost or reordered, no piece of a command may pass
+// for data, and where the line is gone the carrier falls, after what came
+// before it.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/uart/settings.h"
@@ -134,8 +137,48 @@
   }
 }
 
-// What a peer makes of the line: raw bytes, or telnet undone (our opening
-// offers, IAC doubling, the NUL after a CR outside binary mode).
+// Telnet's codes, an option the UART has no use for, and one whose
+// subnegotiation terminals do send.
+constexpr uint8_t kIac = 0xFF, kDont = 0xFE, kDo = 0xFD, kWont = 0xFC, kWill = 0xFB, kSb = 0xFA, kNop = 0xF1,
+                  kSe = 0xF0;
+constexpr uint8_t kNoSuchOption = 100, kWindowSize = 31;
+
+std::string Bytes(std::initializer_list<uint8_t> codes) { return std::string(codes.begin(), codes.end()); }
+
+// The driver's stream as a telnet peer sends it (IAC doubled, a NUL after a
+// CR), with the command before every eighth byte.
+std::string TelnetStream(size_t n, const std::string& command) {
+  std::string wire;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) wire += command;
+    const uint8_t b = StreamByte(i);
+    wire += static_cast<char>(b);
+    if (b == kIac) wire += static_cast<char>(kIac);
+    if (b == 0x0D) wire += '\0';
+  }
+  return wire;
+}
+
+// True when the UART's line has read all that was written to its socket's
+// far end: a Unix socket counts as output what its peer has not read.
+bool AllTaken(int fd) {
+  int unread = 0;
+  return ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// Sends each byte once the line has read the one before, so that no two
+// come in one read. False when the line stops reading.
+bool SendInPieces(int fd, const std::string& bytes) {
+  for (const char& b : bytes) {
+    WriteAll(fd, &b, 1);
+    if (!WaitUntil([&] { return AllTaken(fd); })) return false;
+  }
+  return true;
+}
+
+// What a peer makes of the line: raw bytes, or telnet undone (commands of
+// every length, IAC doubling, the NUL after a CR outside binary mode, also
+// with a command between the two).
 class PeerDecoder {
  public:
   explicit PeerDecoder(bool telnet) : telnet_(telnet) {}
@@ -145,47 +188,57 @@
   const std::string& Data() const { return data_; }
 
  private:
-  enum class State { kData, kIac, kOption, kAfterCr };
+  enum class State { kData, kCommand, kOption, kParameters, kParametersIac };
+  void TakeData(uint8_t b) {
+    const bool padding = afterCr_ && b == 0;
+    afterCr_ = b == 0x0D;
+    if (!padding) data_ += static_cast<char>(b);
+  }
   void Byte(uint8_t b) {
     if (!telnet_) {
       data_ += static_cast<char>(b);
       return;
     }
     switch (state_) {
-      case State::kAfterCr:
+      case State::kData:
+        if (b == kIac) {
+          state_ = State::kCommand;
+        } else {
+          TakeData(b);
+        }
+        return;
+      case State::kCommand:
         state_ = State::kData;
-        if (b == 0) return;
-        [[fallthrough]];
-      case State::kData:
-        if (b == 0xFF) {
-          state_ = State::kIac;
-          return;
-        }
-        data_ += static_cast<char>(b);
-        if (b == 0x0D) state_ = State::kAfterCr;
-        return;
-      case State::kIac:
-        if (b == 0xFF) {
-          data_ += static_cast<char>(b);
-          state_ = State::kData;
-        } else {
+        if (b == kIac) {
+          TakeData(b);
+        } else if (b == kSb) {
+          state_ = State::kParameters;
+        } else if (b >= kWill) {  // WILL, WONT, DO, DONT
           state_ = State::kOption;
         }
         return;
       case State::kOption: state_ = State::kData; return;
+      case State::kParameters:
+        if (b == kIac) state_ = State::kParametersIac;
+        return;
+      case State::kParametersIac: state_ = b == kSe ? State::kData : State::kParameters; return;
     }
   }
   bool telnet_;
+  bool afterCr_ = false;  // the last data byte was a CR
   State state_ = State::kData;
   std::string data_;
 };
 
 // Reads the stream the way a slow peer does: n bytes a read, the socket's
 // buffer kept small so the UART's line meets partial writes and EAGAIN.
-std::string SlowPeerRead(int fd, size_t total, size_t perRead, bool telnet) {
+// Between its reads it sends the commands, over and over, a byte at a time.
+std::string SlowPeerRead(int fd, size_t total, size_t perRead, bool telnet, const std::string& commands) {
   PeerDecoder peer(telnet);
+  size_t commandBytes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (peer.Data().size() < total && std::chrono::steady_clock::now() < deadline) {
+    if (!commands.empty() && AllTaken(fd)) WriteAll(fd, &commands[commandBytes++ % commands.size()], 1);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char buf[4096];
@@ -194,6 +247,63 @@
     peer.Feed(buf, static_cast<size_t>(n));
   }
   return peer.Data();
+}
+
+// Commands between the bytes of a stream, every byte in a read of its own:
+// the program receives the stream and nothing of the commands.
+TEST(UartLineFaults, TelnetCommandsThatArriveInPiecesLeaveTheDataWhole) {
+  constexpr size_t kStream = 240;  // with a CR (byte 69) and an IAC (byte 231)
+  struct Case {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"no commands", {}},
+      {"a command without an option", Bytes({kIac, kNop})},
+      {"offers", Bytes({kIac, kWill, kNoSuchOption, kIac, kWont, kNoSuchOption})},
+      {"requests", Bytes({kIac, kDo, kNoSuchOption, kIac, kDont, kNoSuchOption})},
+      {"a subnegotiation", Bytes({kIac, kSb, kWindowSize, 0, kIac, kIac, 0, 25, kIac, kSe})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connected c = OverSocketPair(",baud=115200,telnet=on");
+    ASSERT_TRUE(c.port.dev && c.far >= 0);
+    Driver::Install(c.port, 0, false);
+    EXPECT_TRUE(SendInPieces(c.far, TelnetStream(kStream, k.command))) << "the line stopped reading";
+    EXPECT_TRUE(WaitUntil([] { return Driver::received.load() >= kStream; }));
+    Driver::Remove(c.port);
+    EXPECT_EQ(Driver::received.load(), kStream);
+    EXPECT_FALSE(Driver::wrong.load()) << "a command passed for data, or took some with it";
+    close(c.far);
+  }
+}
+
+// The far end hangs up with a command half sent: the data before it arrives,
+// the half command does not, and then the carrier falls.
+TEST(UartLineFaults, AHangUpInsideATelnetCommandKeepsTheDataBeforeIt) {
+  constexpr size_t kBefore = 240;
+  struct Case {
+    const char* name;
+    std::string half;
+  } cases[] = {
+      {"after the IAC", Bytes({kIac})},
+      {"before the option", Bytes({kIac, kWill})},
+      {"inside a subnegotiation", Bytes({kIac, kSb, kWindowSize, 0})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connected c = OverSocketPair(",baud=115200,telnet=on");
+    ASSERT_TRUE(c.port.dev && c.far >= 0);
+    Driver::Install(c.port, 0, false);
+    const std::string before = TelnetStream(kBefore, {});
+    WriteAll(c.far, before.data(), before.size());
+    EXPECT_TRUE(SendInPieces(c.far, k.half)) << "the line stopped reading";
+    close(c.far);
+    EXPECT_TRUE(WaitUntil([] { return Driver::receivedAtCarrierLoss.load() >= 0; })) << "carrier";
+    Driver::Remove(c.port);
+    EXPECT_EQ(Driver::received.load(), kBefore);
+    EXPECT_FALSE(Driver::wrong.load()) << "a byte changed or went missing";
+    EXPECT_EQ(Driver::receivedAtCarrierLoss.load(), static_cast<long>(kBefore));
+  }
 }
 
 TEST(UartLineFaults, APeerThatReadsSlowlyGetsEveryByteInOrder) {
@@ -203,10 +313,13 @@
     std::string options;
     size_t perRead;
     bool telnet;
+    std::string commands;  // what the peer sends meanwhile
   } cases[] = {
-      {"pace off, one byte a read", ",pace=off", 1, false},
-      {"pace off, telnet, one byte a read", ",pace=off,telnet=on", 1, true},
-      {"paced 115200, 7 bytes a read", ",baud=115200", 7, false},
+      {"pace off, one byte a read", ",pace=off", 1, false, {}},
+      {"pace off, telnet, one byte a read", ",pace=off,telnet=on", 1, true, {}},
+      {"paced 115200, 7 bytes a read", ",baud=115200", 7, false, {}},
+      {"pace off, telnet, 3 bytes a read, commands coming in", ",pace=off,telnet=on", 3, true,
+       Bytes({kIac, kNop, kIac, kDo, kNoSuchOption, kIac, kSb, kWindowSize, 0, kIac, kIac, 0, 25, kIac, kSe})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,10 +332,11 @@
     ASSERT_TRUE(port.dev);
     Driver::Install(port, kStream, true);
     const std::string expected = StreamBytes(kStream);
-    const std::string data = SlowPeerRead(sv[1], kStream, k.perRead, k.telnet);
+    const std::string data = SlowPeerRead(sv[1], kStream, k.perRead, k.telnet, k.commands);
     Driver::Remove(port);
     ASSERT_EQ(data.size(), kStream);
     EXPECT_TRUE(data == expected) << "bytes lost or reordered";
+    EXPECT_EQ(Driver::received.load(), 0u) << "a piece of a command passed for data";
     close(sv[1]);
   }
 }
